On the first start of a system installation, the user's folder is filled file by file, and nothing looks ahead. When the disk is too small, or a file stands where a folder is needed, the start fails halfway and leaves a partly filled folder, and "Disk full" does not say how much room is missing.

Such a start should be refused before any file is copied. A lack of room should be reported with the folder and both figures, also when a subfolder lies on another disk. Folders may be made beforehand. Which files are copied, and vesk.ini coming last, must stay as they are.

SeedUserFolder decides and writes in the same loop. For each shipped file it checks whether the user's folder lacks it, and if so it calls Copy at once, which makes the parent folders and then writes the file durably. The loop therefore learns about a problem only when it reaches the file that runs into it, and by then everything before that file is already on the disk. vesk.ini is copied after the loop, so an interrupted first start still counts as a first start next time. That keeps the folder recoverable, but it does not help a user whose disk is simply too small.

Take a shipped folder with bins/a.bin of 3145728 bytes, samples/b.bin of 2097152 bytes and a vesk.ini that takes one 4096-byte block, and a disk with 4194304 bytes free. Today bins/a.bin is copied, samples/b.bin probably ends in "Disk full", and vesk.ini is never written. The next start skips bins/a.bin because it exists and fails again at samples/b.bin. The user is left with less free space than before, and with a message that gives no figures. With a look ahead, the three files need 5246976 bytes against 4194304, and the start is refused while the disk still holds none of them.

The second case is a name in the way. If the user's folder holds a regular file called samples, Copy reaches MakeFolders for that path, the S_ISDIR test fails and ThrowUnableToWrite names it. The error is right, but it comes after bins/a.bin has been copied, assuming the stable order is alphabetical. Nothing about this obstacle depends on the earlier copies, so it can be found first.

The cure for both is to separate the decision from the writing. PlanCopies goes through the shipped files with the same conditions as the loop does now and returns the list of copies, with vesk.ini as the last entry on a first start. SeedUserFolder then makes all the folders, checks the room and copies the list in order. The rule that samples/ and bins/ content comes only together with vesk.ini moves over unchanged, and so does the rule that any existing name is left to the user.

For the room itself, file_output.h already declares CheckRoomFor, which is meant for commands that write many files: it takes a folder and the file sizes, rounds each up to whole blocks, and refuses with both figures. Using it keeps the wording the same as elsewhere in the program. The alternative is to compare a sum with FreeBytes here, but that would repeat the rounding and need a new text. Another alternative is to delete the copied files after a failure. I reject that because it adds a second way to fail, and it would still write megabytes only to remove them.

One call for the whole plan would be wrong when a subfolder is a link to another disk. A user may well keep system/ or files/ elsewhere, and MakeFolders accepts that because it uses sys::Stat, which follows links. Counting those files against the disk of the main folder could refuse a start that would succeed, or pass one that cannot. So I group the sizes by st_dev of the destination folder and ask each file system only for its own share. The group of the user's folder is created first, so that a shortage there names that folder and not whichever subfolder happens to come first in the plan.

The order of the steps matters. The folders have to exist before the check, since DeviceOf needs to stat them and the free space is best read once they have taken their own blocks. bins/ and files/ are made in the same step, where today they come after the loop. A refused start can therefore leave empty folders behind, which the next start reuses, because MakeFolders ignores a failed Mkdir and only tests the result.

On ordinary later starts the plan is usually empty. Then the user's group has no sizes, and I skip CheckRoomFor for it, so a program whose folder is complete still starts on a completely full disk. If a newer shipped folder brings one additional file, only that file is counted. That case gets the same early refusal as a first start, and it is a start that would otherwise fail at the copy.

A shipped file that cannot be read makes FileSizeOrMinusOne return -1. A negative size must not lower the total, so I count it as 0 and leave the failure to ReadWholeFile, which raises the proper error naming the file when its turn comes. This one is still met during copying. The task concerns room and names in the way, so I do not widen it to a trial read of every shipped file.

The check is an estimate and not a reservation. Another process can fill the disk between the check and the last copy, and CheckRoomFor passes when the file system cannot say how much is free. In those cases WriteWholeFile still throws as it does now, and vesk.ini is still last, so the next start completes the folder. In the other direction, a compressing file system might have held files that the block count says do not fit. I accept that, because the same estimate already serves the program's other large writes, or so its description suggests.

For callers, the type of failure stays compatible. The command line without --home and the window both go through StartingProgramFolder, and a Refusal is an Error, so whatever catches the present errors probably catches this one too. An existing test expects "Disk full" from SeedUserFolder. It most likely injects a failing write on a disk with plenty of room, in which case the check passes and the write fails as before. I still have to confirm that its backend leaves Statvfs alone.

A new test can install a backend whose Statvfs reports few free blocks and assert that SeedUserFolder throws a Refusal and that neither the sample files nor vesk.ini exist afterwards. A second one puts a regular file at samples in the user's folder and asserts the "Unable to write to" text with no file copied under bins/. A third uses the same small Statvfs on a complete folder and expects no error, which pins the empty plan. The grouping by device needs a backend that reports a different st_dev for one subfolder, and it is worth covering because a single total would pass all the other tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,19 @@
 
 constexpr const char* kSettingsName = "vesk.ini";
 
+// A shipped file the user's folder lacks, and where it goes.
+struct PlannedCopy {
+    std::string from;
+    std::string to;
+};
+
+// What a plan writes to one file system: a folder on it and the sizes of the files.
+struct FileSystemLoad {
+    dev_t device;
+    std::string folder;
+    std::vector<std::int64_t> sizes;
+};
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return sys::Lstat(path, &st) == 0;  // a link or anything else at the name counts: it is the user's
@@ -31,6 +45,13 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return sys::Stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file system an existing folder lies on, links followed.
+dev_t DeviceOf(const std::string& folder) {
+    struct stat st {};
+    if (sys::Stat(folder, &st) != 0) ThrowUnableToWrite(folder);
+    return st.st_dev;
 }
 
 // Makes `dir` and its missing parents, private to the user as the XDG folders are.
@@ -47,6 +68,11 @@
     if (sys::Stat(made, &st) != 0 || !S_ISDIR(st.st_mode)) ThrowUnableToWrite(dir);
 }
 
+// The folder a file lies in, without the slash.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/'));
+}
+
 // The shipped files by their paths relative to `shipped`, in a stable order.
 std::vector<std::string> ShippedFiles(const std::string& shipped) {
     std::vector<std::string> files;
@@ -59,10 +85,38 @@
     return files;
 }
 
-void Copy(const std::string& from, const std::string& to) {
-    const std::size_t slash = to.rfind('/');
-    MakeFolders(to.substr(0, slash));
-    WriteWholeFile(to, ReadWholeFile(from), Durability::Durable);
+// The files `to` lacks, in the order they are copied: the sample content only on a first start,
+// and vesk.ini last.
+std::vector<PlannedCopy> PlanCopies(const ProgramFolder& from, const ProgramFolder& to) {
+    const bool firstStart = !Exists(to.SettingsFile());
+    std::vector<PlannedCopy> plan;
+    for (const std::string& file : ShippedFiles(from.Path())) {
+        if (file == kSettingsName) continue;
+        const bool sample = file.starts_with("samples/") || file.starts_with("bins/");
+        if ((sample && !firstStart) || Exists(to.Path() + file)) continue;
+        plan.push_back({from.Path() + file, to.Path() + file});
+    }
+    if (firstStart) plan.push_back({from.SettingsFile(), to.SettingsFile()});
+    return plan;
+}
+
+// Refuses when the planned files do not fit in the free space. A folder inside `user` may be a
+// link to another disk, so each file system is asked for its own share. The folders must exist.
+void CheckRoomForPlan(const std::vector<PlannedCopy>& plan, const std::string& user) {
+    std::vector<FileSystemLoad> loads;
+    loads.push_back({DeviceOf(user), user, {}});  // first, so that a shortage there names `user`
+    for (const PlannedCopy& copy : plan) {
+        const std::string folder = FolderOf(copy.to);
+        const dev_t device = DeviceOf(folder);
+        auto load = std::find_if(loads.begin(), loads.end(),
+                                 [&](const FileSystemLoad& known) { return known.device == device; });
+        if (load == loads.end()) load = loads.insert(loads.end(), FileSystemLoad{device, folder, {}});
+        // An unreadable file has no size (-1); reading it for the copy raises its own error.
+        load->sizes.push_back(std::max<std::int64_t>(FileSizeOrMinusOne(copy.from), 0));
+    }
+    for (const FileSystemLoad& load : loads) {
+        if (!load.sizes.empty()) CheckRoomFor(load.folder, load.sizes);
+    }
 }
 
 }  // namespace
@@ -104,17 +158,14 @@
 
 void SeedUserFolder(const std::string& shipped, const std::string& user) {
     const ProgramFolder from(shipped), to(user);
-    const bool firstStart = !Exists(to.SettingsFile());
     MakeFolders(to.Path());
-    for (const std::string& file : ShippedFiles(from.Path())) {
-        if (file == kSettingsName) continue;
-        const bool sample = file.starts_with("samples/") || file.starts_with("bins/");
-        if ((sample && !firstStart) || Exists(to.Path() + file)) continue;
-        Copy(from.Path() + file, to.Path() + file);
-    }
+    const std::vector<PlannedCopy> plan = PlanCopies(from, to);
+    // All folders first: a name in the way or a lack of room is met before any file is copied.
+    for (const PlannedCopy& copy : plan) MakeFolders(FolderOf(copy.to));
     MakeFolders(to.Bins());
     MakeFolders(to.Files());
-    if (firstStart) Copy(from.SettingsFile(), to.SettingsFile());
+    CheckRoomForPlan(plan, to.Path());
+    for (const PlannedCopy& copy : plan) WriteWholeFile(copy.to, ReadWholeFile(copy.from), Durability::Durable);
 }
 
 ProgramFolder StartingProgramFolder() {
